With the Instant clock, a job armed while the simulated card is idle still waits for the next paced cycle, up to a whole block period, before it starts. That clock exists so that work does not wait on wall time, and the delay recurs for job after job. A job armed on an idle Instant card should start within a few milliseconds. RealTime pacing must stay as it is.

ThreadMain only drops its pacing when the clock is Instant and engine_->wasActive is true. wasActive describes the previous cycle, so the first cycle of a job armed on an idle card is always a paced one. The thread is then inside sleep_until(next), and JobArmed only stores armedMicChannel_, which cannot shorten that sleep. The job therefore waits out whatever remains of the period, and only after its first cycle does the thread run flat out.

At 1024 frames and 48000 Hz the period is about 21.3 ms. A job armed 5 ms after a paced start waits roughly another 16 ms today. With blocks of 8192 frames the period is about 171 ms, so the same job waits some 166 ms. The AudioDevice interface already describes JobArmed as the moment when an idle device thread may want to wake, and the class already has an atomic wake_ member that suits this. JobArmed can set it, and the idle Instant thread can look at it while it sleeps.

A standard atomic wait has no timeout, so wake_.wait alone would lose the idle pacing. A condition variable would need a new member in the header. Sleeping in slices of at most 1 ms is enough, and the thread already polls at that interval after the stream is lost. I want one further slice between seeing the flag and running the cycle. The arming code may publish the job just after it calls JobArmed, or arm a play and a record job back to back, and a cycle run immediately could miss one of them. In the example the cycle then starts at about 7 ms instead of 21.3 ms, give or take scheduler delay.

When the wait is cut short, next has to move to the current time. Otherwise the lateness would be measured against a start that was abandoned, and the following period would begin from it. With next moved, the woken cycle still counts in cycles_, has a lateness near zero and keeps a full period as its deadline. A flag set while jobs already run flat out stays set and brings at most one idle cycle forward afterwards. That is safer than clearing it there and perhaps losing a real request. Open should clear the flag before the thread starts, so that one left over from an earlier stream has no effect.

RealTime must not look at the flag, because its pacing stands in for hardware, and a Manual card has no thread to wake. A test should open an Instant card with a large block, let it go idle, arm a short job and check that it finishes well within one period. The bound should be generous, since a loaded machine can oversleep a slice. A companion check under RealTime should pin down that arming a job does not bring its cycle forward.

@@ -468,6 +468,7 @@
   cycle_ = cycle;
   open_ = true;
   stop_ = false;
+  wake_ = 0;  // a request left from an earlier stream wakes nothing
   for (auto& l : lateness_) l.store(0);
   // Counters reset so TimingSinceOpen reports only this stream.
   cycles_ = misses_ = worstRenderNs_ = 0;
@@ -488,9 +489,31 @@
   engine_.reset();
 }
 
+namespace {
+
+// Sleeps until the paced start `next`, or until shortly after `wake` is set, and returns the start
+// to count from: `next` itself, or the present time when the wait was cut short.
+std::chrono::steady_clock::time_point SleepUntilArmed(std::chrono::steady_clock::time_point next,
+                                                      std::atomic<uint32_t>& wake) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto slice = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1));
+  while (Clock::now() < next) {
+    // Taken before the slice, so one more slice passes after the request is seen: jobs armed
+    // together are then all in place when the cycle asks for its plan.
+    const bool armed = wake.exchange(0) != 0;
+    std::this_thread::sleep_until(std::min(next, Clock::now() + slice));
+    if (armed) return std::min(next, Clock::now());
+  }
+  return next;
+}
+
+}  // namespace
+
 void SimulatedSoundCard::JobArmed() {
   // RunCycle adopts this value only at the cycle whose plan reports a start.
   armedMicChannel_.store(SimulatedCardHooks.MicChannel ? SimulatedCardHooks.MicChannel() : kSimMicRight);
+  // Only an idle Instant thread looks at this; RealTime keeps to the wall clock.
+  wake_.store(1);
 }
 
 void SimulatedSoundCard::Advance(int64_t frames) {
@@ -512,9 +535,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // Instant runs unpaced only while a job is active. Idle cycles stay paced, and unpaced cycles
-    // are left out of the timing counters.
-    const bool flatOut = running_.clock == SimulatedCardSettings::Clock::Instant && engine_->wasActive;
+    // Instant runs unpaced only while a job is active, and unpaced cycles are left out of the
+    // timing counters. Idle cycles stay paced, but an armed job brings the next one forward.
+    const bool instant = running_.clock == SimulatedCardSettings::Clock::Instant;
+    const bool flatOut = instant && engine_->wasActive;
     if (flatOut) {
       next = Clock::now();
       RunCycle();
@@ -522,6 +546,7 @@
     }
     next += period;
     if (next < Clock::now() - std::chrono::seconds(1)) next = Clock::now();  // after a stall, no burst
+    if (instant) next = SleepUntilArmed(next, wake_);
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     RunCycle();
